The film test plays a film whose timescale and duration are both 1000. A player that divided the two the wrong way round, or took every film for one second, would therefore look correct. The suite should show that a film's length follows from its movie header, with films shorter and longer than a second and with different timescales. It should also show that films on two nodes run independently: each ends at its own time, and stopping one partway leaves the other to finish and report its end. Existing checks must stay as strict as they are.

The film test writes its file with Mp4Of(1000, 1000), and the comment above that line explains the two values: 1000 units a second and a duration of 1000 units, which make one second. The film is valid, and it is enough for a test about the end function. As evidence about how the player computes a length, however, it is weak, because the two numbers are equal.

The length should be the duration divided by the timescale. For the present film that is 1000 / 1000, so one second. A player that divided the timescale by the duration would also get one second. So would a player that ignored the timescale and took the duration as milliseconds, and so would one that assumed a second for any film. This film cannot separate the four behaviours.

Two other inputs do separate them. With a timescale of 600 and a duration of 1200, the right answer is 2 seconds. The upside-down quotient gives 0.5 seconds, the millisecond reading gives 1.2 and the fixed guess gives 1. With 1000 and 500 the right answer is 0.5 seconds, while the upside-down quotient gives 2. Together they catch a film that ends too early and one that ends too late.

I add a third film with a timescale of 90000 and a duration of 135000, which lasts 1.5 seconds. Neither number fits in two bytes, so the reader has to combine more than the lowest two bytes of each field correctly. A millisecond reading would make this film 135 seconds long, and the check for its end would fail. 90000 is also a common timescale in real video files, so it is a natural value to use.

Each film needs two checkpoints, one at which it must still be running and one at which it must be over. Frames defaults to 0.1 seconds per frame. The film test already expects the picture to be shown after two frames, with the message that the film is prepared, playing and with a frame, so I allow up to two frames for starting. The margins must cover that start-up and some rounding in the summed frame times.

For the two-second film I check at 18 frames, which is at most 1.8 seconds of playing, and again at 24 frames, which leaves 2.2 seconds even if two frames go to starting. The half-second film is checked at 4 and 8 frames, and the 1.5-second film at 14 and 18. The three wrong readings of the two-second film are all over by frame 18, because the longest of them is 1.2 seconds.

At the first checkpoint the counter must be 0 and the raw image enabled; at the second the counter must be 1 and the raw image disabled. Checking both matters. A film that never started would also leave the counter at 0, and the enabled picture rules that out. The count of exactly 1 also catches an end function that runs twice before the second checkpoint.

The three films play one after another on the same node, from a table, and SCOPED_TRACE names the film in any failure. Reusing the node is deliberate. The half-second film follows the two-second one, so a length left over from the previous film would show up as a late end. Separate tests for each film would lose that and repeat the same steps three times.

The second weakness is in the nodes. The list has video, which carries a RawImage and a UIPlayVideo, and novideo, which has no RawImage. With a single node able to show a film, nothing can tell whether the end function and the picture belong to the node or are shared somewhere. I add video2 with the same two components as video, and the comment above the list says what it is for.

With two nodes I play the half-second film on video and the two-second film on video2, each counting into its own script global. After 8 frames the short film must have ended once and hidden its picture, while the long one is still shown with a count of 0. After 24 frames the long one has ended too, and the short count is still 1. A shared end function or a shared clock would break one of these expectations.

The other case is stopping. Both nodes play the same two-second film, and after 4 frames a script calls StopVideo on video. At 24 frames the count for video must still be 0 and the count for video2 must be 1. Here the film is stopped once its picture is up, so it really is partway through. I do not check the stopped node's picture, because whether StopVideo hides it at once still has to be checked in the widget.

These cases repeat two steps, so I put them in the fixture. WriteFilm writes the file and asserts that GetBundlePath resolves the url to that file, which is the assertion the film test makes today. An ASSERT inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a film in the wrong place still ends the test at that point.

PlayCounted sets the named script global to 0 and starts the film with a function that adds 1 to it. For the existing test it builds the same script text as the present Run call, with ends as the counter, so that test keeps its meaning. ShowsFilm reads whether the node's RawImage is enabled. The existing test keeps its own raw pointer, because it also looks at the texture.

I considered simply changing the numbers in the existing film to something unequal. That would cover one ratio only, and the frame counts later in that test probably depend on a film of one second, so they would all have to move. Leaving that film alone and adding new cases keeps the existing checks as strict as before. Production code does not change; only the test fixture and its cases do.

@@ -35,7 +35,8 @@
     return clip;
 }
 
-// The least MP4 the film player reads: a movie box with a version-0 movie header.
+// The least MP4 the film player reads: a movie box with a version-0 movie header. The film lasts
+// duration / timescale seconds.
 std::string Mp4Of(std::uint32_t timescale, std::uint32_t duration) {
     // MP4 stores numbers with the highest byte first: 1000 becomes 00 00 03 E8.
     auto be32 = [](std::uint32_t v) {
@@ -88,6 +89,7 @@
         // Without this the animations could start by themselves, and the tests could not tell that
         // from a play they asked for.
         const nlohmann::json still = {{"playAutomatically", false}};
+        // video2 is a second node able to show a film, for two films running at the same time.
         // novideo lacks the RawImage a film is shown on, and plain has no widget at all; they
         // serve the cases where a method has nothing to act on. The actor's children give its
         // preview a point to turn and a camera with a scene.
@@ -96,6 +98,7 @@
             MethodNode("holder", {}, {MethodNode("kid", {{"Animation", still}})}),
             MethodNode("animator", {{"Animator", empty}}),
             MethodNode("video", {{"RawImage", empty}, {"UIPlayVideo", empty}}),
+            MethodNode("video2", {{"RawImage", empty}, {"UIPlayVideo", empty}}),
             MethodNode("novideo", {{"UIPlayVideo", empty}}),
             MethodNode("actor", {{"UIActorModel", {{"actorPoint", "point"}}}},
                        {MethodNode("point"), MethodNode("camera", {}, {MethodNode("scene")})}),
@@ -108,6 +111,19 @@
     }
     engine::Animation* Anim() const { return Component<engine::Animation>("anim"); }
     UIActorModel* Actor(const char* path = "actor") const { return Component<UIActorModel>(path); }
+
+    // Writes a film of duration / timescale seconds to the place its url leads to.
+    void WriteFilm(const std::string& url, std::uint32_t timescale, std::uint32_t duration) {
+        dir.WriteFile(url, Mp4Of(timescale, duration));
+        ASSERT_EQ(OVArchiveManager::GetBundlePath(url), dir.Join(url));
+    }
+    // Plays the film on the node. The script global named by counter starts at 0 and goes up by
+    // one each time the end function runs.
+    void PlayCounted(const std::string& node, const std::string& url, const std::string& counter) const {
+        Run(counter + " = 0 N('" + node + "'):PlayVideo('" + url + "', function() " + counter + " = " + counter +
+            " + 1 end)");
+    }
+    bool ShowsFilm(const std::string& node) const { return Component<engine::RawImage>(node)->IsEnabled(); }
 };
 
 TEST_F(UINodeMediaMethods, ClipAnimationsPlayStopAndAnswerOnlyWhileTheComponentIsEnabled) {
@@ -208,9 +224,8 @@
 TEST_F(UINodeMediaMethods, AFilmCallsItsFunctionOnceAtTheEnd) {
     const std::string url = "video/intro.mp4";
     // A timescale of 1000 units a second and a duration of 1000 units make a film of one second.
-    dir.WriteFile(url, Mp4Of(1000, 1000));
-    ASSERT_EQ(OVArchiveManager::GetBundlePath(url), dir.Join(url));
-    Run("ends = 0 N('video'):PlayVideo('" + url + "', function() ends = ends + 1 end)");
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(url, 1000, 1000));
+    PlayCounted("video", url, "ends");
     auto* raw = Component<engine::RawImage>("video");
     Frames(2);
     EXPECT_TRUE(raw->IsEnabled()) << "prepared, playing and with a frame";
@@ -247,6 +262,68 @@
     Frames(12);
     EXPECT_EQ(Eval("ends"), "1") << "stopped: no end";
     EXPECT_FALSE(raw->IsEnabled());
+}
+
+TEST_F(UINodeMediaMethods, AFilmLastsItsDurationDividedByItsTimescale) {
+    struct Film {
+        const char* url;
+        std::uint32_t timescale;
+        std::uint32_t duration;
+        int running;  // frames of 0.1 s after which the film still plays
+        int over;     // frames after which it has ended, with room for starting it
+    };
+    // Timescale and duration differ in each film, so a quotient taken upside down or a duration
+    // read as milliseconds misses at least one of the checks.
+    const Film films[] = {
+        {"video/two.mp4", 600, 1200, 18, 24},            // 2 s
+        {"video/half.mp4", 1000, 500, 4, 8},             // 0.5 s
+        {"video/onehalf.mp4", 90000, 135000, 14, 18},    // 1.5 s, numbers of more than two bytes
+    };
+    // All on one node, so a length left over from the film before would show as well.
+    for (const Film& film : films) {
+        SCOPED_TRACE(film.url);
+        ASSERT_NO_FATAL_FAILURE(WriteFilm(film.url, film.timescale, film.duration));
+        PlayCounted("video", film.url, "ends");
+        Frames(film.running);
+        EXPECT_EQ(Eval("ends"), "0") << "ended too early";
+        EXPECT_TRUE(ShowsFilm("video"));
+        Frames(film.over - film.running);
+        EXPECT_EQ(Eval("ends"), "1") << "ended too late";
+        EXPECT_FALSE(ShowsFilm("video"));
+    }
+}
+
+TEST_F(UINodeMediaMethods, FilmsOnTwoNodesEndEachAtItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilm("video/half.mp4", 1000, 500));
+    ASSERT_NO_FATAL_FAILURE(WriteFilm("video/two.mp4", 600, 1200));
+    PlayCounted("video", "video/half.mp4", "shortEnds");
+    PlayCounted("video2", "video/two.mp4", "longEnds");
+    Frames(8);
+    EXPECT_EQ(Eval("shortEnds"), "1");
+    EXPECT_FALSE(ShowsFilm("video"));
+    EXPECT_EQ(Eval("longEnds"), "0") << "the end of the other film is not its own";
+    EXPECT_TRUE(ShowsFilm("video2"));
+    Frames(16);
+    EXPECT_EQ(Eval("longEnds"), "1");
+    EXPECT_FALSE(ShowsFilm("video2"));
+    EXPECT_EQ(Eval("shortEnds"), "1") << "once";
+}
+
+TEST_F(UINodeMediaMethods, StoppingAFilmPartwayLeavesTheOneOnAnotherNodeRunning) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilm("video/two.mp4", 600, 1200));
+    PlayCounted("video", "video/two.mp4", "stoppedEnds");
+    PlayCounted("video2", "video/two.mp4", "keptEnds");
+    Frames(4);
+    // Both pictures are up, so the stop meets a film that really is partway through.
+    EXPECT_TRUE(ShowsFilm("video"));
+    EXPECT_TRUE(ShowsFilm("video2"));
+    Run("N('video'):StopVideo()");
+    Frames(4);
+    EXPECT_TRUE(ShowsFilm("video2"));
+    EXPECT_EQ(Eval("keptEnds"), "0");
+    Frames(16);
+    EXPECT_EQ(Eval("keptEnds"), "1");
+    EXPECT_EQ(Eval("stoppedEnds"), "0") << "stopped: no end";
 }
 
 TEST_F(UINodeMediaMethods, ActorPreviewForwardersAndTheirNeutralAnswers) {
